The animation graph fuzz target loads a graph but plays little of it. Its link loop plays every link's command without first moving to the node that has the link, so nodes off the path playback happens to take are never entered. The command handler checks only the parameter count, never the strings, and it is registered for a single event name. I want each named node entered, each link's command played from its own node, and each event's parameters delivered to the handler and compared, so that fuzzing reaches the graph code these inputs describe.

The loop at the end of the target walks over a copy of the nodes and, for each link, calls Play with link.command, then Update, EvaluateBones and CheckCurrentNode. Nothing in it moves the controller to node first. Play takes only a command, so it probably looks that command up among the links of the current node. The current node is whatever the earlier steps and the previous commands left behind, so most commands are probably played at a node that has no such link.

Take a graph that starts in A, where A has a link "run" to B, B has no links, and C has a link "jump" to A. Under the present loop, "run" probably leads to B, and "jump" is then played while the controller is still in B, so C is never current. With the new lines the loop enters C by name before it plays "jump", so the link is tried from the node that owns it.

The controller already offers what this needs: FindNode takes a name, and Transition takes the node it returns plus a blend time. I wrap the two in EnterNode. The alternative is to cast away the const of GetNodes and pass the element's address to Transition. That would also reach a second node with the same name, but it bypasses FindNode, which deserves exercise here. Links name their targets by string as well, so lookup by name is how the graph itself gets around.

EnterNode has to decide what a null answer means. A node that is in the graph and has a non-empty name must be found, so null aborts there. I do not want to assume what FindNode does with an empty name, so in that case the controller stays where it is and the link commands are still played. When two nodes share a name, one lookup result serves both, so the other is not entered separately. That is acceptable, because its commands are still played as they are today.

I do not assert that the current node equals the one just entered. A logic node probably hands over to one of its links at once, so that check could fail on a correct controller. CheckCurrentNode states the property that should hold in any case, and it runs after the updates that follow each entry. Each node is also updated by 1.5 seconds after it is entered, so a node without links gets playing time too.

The present loop has one useful side effect: it plays commands at nodes that may not know them. I keep that. After the link is played from its own node, the existing lines play the same command again from wherever the controller has ended up. The first play follows an entry with a blend of 0.0f, and the second comes 0.1 seconds later, probably still inside a cross-fade when the link's blend time is longer than that.

Events have a similar gap. CountCommand aborts when count is not 7 and otherwise only increments an int. It is registered for "command", so an event named "step" with "left" as its first parameter probably never reaches it. An event whose time playback does not reach would not fire either. The new FireEvents copies each event, sets the copy's command to kCommand, clears its fired flag and passes it to FireEvent. When the handler is called, it compares "left" with the first string it receives, and it does the same for the other six parameters.

The handler's context becomes a small struct, because the callback needs to know which event is being fired by hand as well as how many calls it has had. The pointer byHand is null during ordinary playback, so the comparison applies only to the hand-fired copy. In both cases each parameter must be shorter than the 32 characters of its array in AnimEvent. An unterminated parameter would run on into its neighbour inside the same array, where a memory checker may see nothing wrong, so the length check is worth having.

One handler is registered, so a single FireEvent may call it at most once, and FireEvents aborts on more. I do not require exactly one call. The handler is added before LoadGraph, and whether loading keeps registered handlers still has to be checked in the controller. If it does, the bound could later become an equality. The target itself is the test here, and what it should pin down is that named nodes can be found, that parameters arrive intact, and that the current node always belongs to the graph.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the ".eap" animation graph reader as a graph file
-// and plays whatever loads: links followed by their commands, events fired,
+// and plays whatever loads: nodes entered by name, links followed by their
+// commands from the node that has them, events fired by time and by hand,
 // default and logic links taken, bones evaluated. The sequence seeds lie in
 // Data\Anim\ of the working folder, so graphs that name them load real
 // skeletal and vertex sequences.
@@ -7,7 +8,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/assets/AnimController.h"
 #include "engine/assets/AnimGraphCache.h"
@@ -26,9 +29,23 @@
   }
 }
 
+// The one event name that has a handler.
+const char kCommand[] = "command";
+
+// The calls the handler got, and the event being fired by hand, if any.
+struct HandlerCalls {
+  int count = 0;
+  const AnimEvent* byHand = nullptr;
+};
+
 void CountCommand(void* context, const char* const* params, int count) {
   if (count != 7) abort();
-  ++*static_cast<int*>(context);
+  HandlerCalls* calls = static_cast<HandlerCalls*>(context);
+  ++calls->count;
+  for (int i = 0; i < count; ++i) {
+    if (strlen(params[i]) >= sizeof(AnimEvent::params[0])) abort();
+    if (calls->byHand && strcmp(params[i], calls->byHand->params[i]) != 0) abort();
+  }
 }
 
 // The current node is one of the graph's, or none only in a graph without nodes.
@@ -42,6 +59,27 @@
   if (current < nodes.data() || current >= nodes.data() + nodes.size()) abort();
 }
 
+// Moves to the node of that name; only an empty name may find none.
+void EnterNode(AnimController* controller, const AnimNode& node, float blend) {
+  AnimNode* found = controller->FindNode(node.Name);
+  if (!found && node.Name[0]) abort();
+  if (found) controller->Transition(found, blend);
+}
+
+// Fires a copy of each event under the handler's name, whatever its time and
+// own name: the one handler gets it at most once, with its parameters.
+void FireEvents(AnimController* controller, const AnimNode& node, HandlerCalls* calls) {
+  for (AnimEvent event : node.events) {
+    memcpy(event.command, kCommand, sizeof kCommand);
+    event.fired = false;
+    const int before = calls->count;
+    calls->byHand = &event;
+    controller->FireEvent(&event);
+    calls->byHand = nullptr;
+    if (calls->count > before + 1) abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,8 +88,8 @@
   if (!ready || !test::WriteFuzzInput(path, data, size)) return 0;
   g_AnimGraphCache.SetPacked(false);
   AnimController controller;
-  int commands = 0;
-  controller.AddHandler(&commands, CountCommand, "command");
+  HandlerCalls calls;
+  controller.AddHandler(&calls, CountCommand, kCommand);
   if (!controller.LoadGraph(path.c_str())) return 0;
   CheckCurrentNode(controller);
   const float steps[] = {0.0f, 0.016f, 0.25f, 1.5f, 7.0f, 0.016f};
@@ -61,7 +99,18 @@
     CheckCurrentNode(controller);
   }
   for (const AnimNode& node : std::vector<AnimNode>(controller.GetNodes())) {
+    EnterNode(&controller, node, 0.2f);
+    controller.Update(1.5f);
+    controller.EvaluateBones();
+    CheckCurrentNode(controller);
+    FireEvents(&controller, node, &calls);
     for (const AnimLink& link : node.links) {
+      // Once from the node that has the link, then again from where that led.
+      EnterNode(&controller, node, 0.0f);
+      controller.Play(link.command);
+      controller.Update(0.1f);
+      controller.EvaluateBones();
+      CheckCurrentNode(controller);
       controller.Play(link.command);
       controller.Update(0.1f);
       controller.EvaluateBones();
